Settings forms run without a screen ignore a cancel requested through their modal loop. The form goes on taking scripted actions and timer periods, can end through its default button as if the user had accepted it, and leaves the request pending. A headless run therefore cannot show what an end signal does to an open settings form. A cancel should end the form as Escape would, through its close button and without the default button, and the form must end even if that click does not close it. An action not yet begun should stay queued for the next form. A cancel requested before the form opened should be forgotten.

`TModalLoop` offers two things to a backend whose form is open: a while-modal hook to run, and a cancel request to look at. The present `ShowModal` uses only the first. It calls `Loop->RunWhileModalHook()` after popping an action and before each timer period, and it never calls `TakeCancel`. If the hook or a handler calls `CancelOpenForm`, the flag is set and the form carries on as if nothing had happened.

The consequence is worse than a late ending. When the queue runs out, `ShowModal` clicks `form.DefaultButton` first and `form.CloseButton` only if the form is still open. The default button is commonly the accepting one, so a form that should have been abandoned can have its settings applied. The request also stays set in the loop, where it can reach something opened later.

Take a form without a timer whose default button is "OK" and whose close button is "Cancel", with a `Set` and then a `Click` on "OK" in the queue. Suppose the hook calls `CancelOpenForm` on its second call. Today the first call precedes the `Set`, the second precedes the `Click`, and the `Click` is carried out anyway. If the handlers close the form as usual, `ClosedBy` reads "OK". Under the new code the second call ends the action loop, the `Click` stays in the queue, the close button is clicked, and `ClosedBy` reads "Cancel".

Timer periods need the same treatment, because a single `Tick` can stand for a long stretch of time. With a running timer, a `Tick` of 5 and a hook that cancels on its third call, the first call belongs to the action and the next two belong to the first two periods. Today all five `Timer` events arrive. With the change only the first one does, because the period whose hook brought the cancel must not happen.

I put the loop handling into a small file-local class, `TFormLoop`, created once per open form. The flag has to be remembered because `TakeCancel` forgets the request as it reports it. The tick lambda may be the one that takes it, while the main loop and the closing code still have to know about it afterwards. `PollCancel` takes a pending request and keeps the answer, and `Pump` runs the hook with a poll on either side of it. Both also cover the case where no loop was given, so the callers need no test for that.

The poll before the hook matters when a handler requests the cancel. The timer period that follows an action would otherwise run the hook once more for a form that is already ending. The poll after the hook covers the more usual source, the game window pumping its events and noticing the end signal there. A separate boolean beside direct `TakeCancel` calls would work too, but each place would then have to repeat the order of poll, hook and poll.

The action is popped before the hook runs, and I keep that order. Running the hook first and looking at the front of the queue afterwards would avoid putting anything back. However, a form opened from inside the hook would then take the action meant for the outer form, and a hook that changes the queue would see it in a different state. So on a cancel the popped action goes back with `push_front`. Actions belong to whichever form is open, so the next form takes it. A `Tick` that has already begun is different: its remaining periods are dropped, which is also what happens today when a handler closes the form during a tick.

At the end, a cancelled form skips the default button and goes straight to the close button, which the form record defines as the one Escape and the window's close box stand for. Clicking it, instead of only setting `Closed`, lets the engine's handler undo what it has to undo. If the click is refused or the handler leaves the form open, the existing `form.Closed = true` still ends it. That suits a request whose purpose is that the program can finish.

There is one narrow case at the end. The default button's handler may request the cancel itself and leave the form open. The close button is clicked next in any case, but the request would remain set and could cancel an outer form that nobody meant to end. I therefore poll once more just before that click, so the request is used up by the form it was aimed at. If a handler requests a cancel and closes its own form in the same call, the request is left alone, and an outer form that is still open may take it.

A request made before the form opened is dropped in the `TFormLoop` constructor. `Dialogs::ShowModal` documents the same rule for message forms, and a settings form should not vanish because of an old request. This also means that a handler which requests a cancel and then opens another form loses the request. That follows from the same rule, and I accept it here rather than invent a second one for nested forms.

A cancel ends one form, not the whole stack. If a nested form is cancelled, the outer one continues with the actions left in the queue, which fits the wording of `CancelOpenForm`, "the form that is open". Code that wants every form gone has to request it again, probably from the same hook that did so the first time.

Nothing changes for forms without a loop, or with a loop that is never cancelled. `Pump` then runs the hook exactly where it ran before and returns true, and the closing clicks keep their order. The comment at the top and the one on the `Tick` case need mending, since a form can now end for another reason and a `Tick` of 3 may give fewer periods. No public declaration changes, and the refusal texts stay as they are, because an action put back was never refused.

A test should pin down the two examples: a cancel before an action, checking `ClosedBy`, an empty `Refused` and the action left in `Actions`, and a cancel in the middle of a `Tick`, counting `Timer` events. It should also cover a cancel from the handler of the last action on a form without a timer, where only the poll before the default button can notice it. Further cases are a close button whose handler keeps the form open, and a cancel requested before `ShowModal`, which must leave the scripted run untouched. In the cases where the form takes the cancel, `TakeCancel` should return false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs settings forms from a queue of scripted actions and records what happened on each form in
- * Shown. ShowModal takes actions until the form closes or the queue runs out. It checks each
- * action against what a user could reach and fires the form's events for accepted value changes,
- * clicks and page changes. At the end it clicks the default button and then the close button.
+ * Shown. ShowModal takes actions until the form closes, a cancel from the modal loop ends it or
+ * the queue runs out. It checks each action against what a user could reach and fires the form's
+ * events for accepted value changes, clicks and page changes. At the end it clicks the default
+ * button and then the close button; a cancelled form gets only the click on its close button.
  * THeadlessView gives the handlers a view that logs copied text into the same record and answers
  * colour requests from the Colors queue.
  */
@@ -30,6 +31,34 @@
 private:
     THeadlessConfigForms& Forms;
     size_t ShownIndex;  // Shown grows while nested forms open: no references into it are kept
+};
+
+// The modal loop as one open form sees it: the hook to run while the form is open, and whether the
+// form has been cancelled. Without a loop there is no hook and no cancel ever comes.
+class TFormLoop {
+public:
+    // A cancel asked for before the form opened is forgotten, as it is for message forms.
+    explicit TFormLoop(TModalLoop* loop) : Loop(loop) {
+        if (Loop) Loop->TakeCancel();
+    }
+    // Takes a pending cancel from the loop. True once one has come while this form was open: the
+    // loop forgets the request when it is taken, so the answer is kept here.
+    bool PollCancel() {
+        if (Loop && Loop->TakeCancel()) Cancelled = true;
+        return Cancelled;
+    }
+    // Runs the while-modal hook before an action or a timer period. False when the form has been
+    // cancelled, by a handler before the hook or by the hook itself: what was to follow must not
+    // happen then.
+    bool Pump() {
+        if (PollCancel()) return false;
+        if (Loop) Loop->RunWhileModalHook();
+        return !PollCancel();
+    }
+
+private:
+    TModalLoop* Loop;
+    bool Cancelled = false;
 };
 
 // A value fits when the control could show it. For a combo box that is an index into Items; a list
@@ -63,6 +92,7 @@
         if (p.Visible) Shown[index].Pages.push_back(p.Caption);
     Shown[index].PagesShown.push_back(form.ActivePage);
     THeadlessView view(*this, index);
+    TFormLoop loop(Loop);
     auto refuse = [&](const std::string& what) { Shown[index].Refused.push_back(what); };
     auto click = [&](int32_t control) {
         if (!form.Reachable(control)) return false;
@@ -77,9 +107,10 @@
         return true;
     };
     auto tick = [&](int32_t periods) {
-        // The loop stops early once a handler closes the form or sets its timer interval to 0.
+        // The loop stops early once a handler closes the form or sets its timer interval to 0, and
+        // when the form is cancelled. The periods left are dropped.
         for (int32_t i = 0; i < periods && !form.Closed && form.TimerInterval > 0; ++i) {
-            if (Loop) Loop->RunWhileModalHook();
+            if (!loop.Pump()) return;
             events.Timer(view);
         }
     };
@@ -87,7 +118,12 @@
     while (!form.Closed && !Actions.empty()) {
         TAction a = std::move(Actions.front());
         Actions.pop_front();
-        if (Loop) Loop->RunWhileModalHook();
+        if (!loop.Pump()) {
+            // The cancel came before this action was begun: it goes back to the front of the queue,
+            // where the form that is open next takes it.
+            Actions.push_front(std::move(a));
+            break;
+        }
         const int32_t control = form.Find(a.Control);
         switch (a.Kind) {
             case TAction::Set:
@@ -114,15 +150,23 @@
             case TAction::Tick:
                 tick(a.Value);
                 // The continue skips the extra period below, so a Tick of 3 gives exactly three
-                // timer periods.
+                // timer periods, or fewer when the form closes, stops its timer or is cancelled
+                // meanwhile.
                 continue;
         }
         tick(1);
     }
-    // Either click is skipped when its control is unreachable or not a button. After both, the
-    // form is marked closed anyway.
-    if (!form.Closed) click(form.DefaultButton);
-    if (!form.Closed) click(form.CloseButton);
+    // A cancel ends the form as Escape would, by its close button: the default button, which may
+    // accept the settings, is left out. The poll also finds a cancel that the last action's handler
+    // asked for. Either click is skipped when its control is unreachable or not a button. After
+    // them, the form is marked closed anyway.
+    if (!form.Closed && !loop.PollCancel()) click(form.DefaultButton);
+    if (!form.Closed) {
+        // A cancel from the default button's handler is used up here, so that it does not go on to
+        // end an outer form as well.
+        loop.PollCancel();
+        click(form.CloseButton);
+    }
     form.Closed = true;
     return true;
 }
